The hero class tests leave part of the table unguarded. The comment cases jump from class 11 to 28, from 28 to 35 and from 36 to 38, so a wrong comment for a class in between would go unnoticed. Selecting a class on a sheet is tried for hardly any index, and a refused selection is not followed through to the ZAK flag and comment. Please cover the comment and the selection of all 41 classes, refused selections on both sides of the list including the int32 limits, and the comment a fresh sheet starts with.

The weak spot is the list of comment cases. After the row for 11 it continues with 28, then 35, 36, 38, 39 and 40. The classes 12 to 27, 29 to 34 and 37 have no row, which makes 23 classes whose comment this suite never asks for. The suite takes its parameters from kCommentCases alone, so an index that is missing there is simply never tried.

Class 20 shows the effect. Suppose classComment(20) began to return "EVIL!!!", the text that 28 and 35 rightly have. With the present rows the suite still passes, because no row carries index 20. With a row that expects "Kommentar..." for 20, the same mistake fails in a case that bears the number 20 in its name.

What the missing rows should expect follows from the header that declares the lookup. It says that 26 of the 41 classes get the general text. The classes 11, 36 and 38 already expect "Kommentar...", and together with the 23 classes that have no row they make exactly 26. I therefore expect the general text for all 23 and do not have to guess any special wording.

I could cover these classes with a loop that compares classComment with kNoComment. That is shorter, but it measures the lookup against the program's own constant, so a changed constant would pass unnoticed. The suite is already table-driven and spells its texts out, and a row gives each class its own named case. I stay with rows and call the new ones class12, class13 and so on, since the number is all that a reader needs to find the class.

Filling the gaps once does not stop a new one from appearing, for example when a row is deleted or an index is mistyped. A small test therefore counts how many rows each class has and requires exactly one. If somebody turned 37 into 36 by mistake, class 36 would count 2 and class 37 would count 0, and both would be reported with their number. The rows for -1, 41 and the int32 limits lie outside 0 to 40, so the count has to skip them before it uses the index on its array.

The general text also appears in a second role. The header says that Panel11 shows it at start, before a class is chosen. I pin this in a short test that compares kNoComment with the literal "Kommentar..." and then compares the panel of a sheet from startSheet() with the constant. The literal matters, because comparing the panel with the constant alone would still pass if both changed together.

Selection is the other thin part. The present test selects 7, expects "Elf (Königs~)", then selects 41 and expects Choice{-1, ""}. That is one real class and one index just past the end. An error that shifted the text of some other entry, or that refused the last entry, would not show up there.

For the real classes I select every index from 0 to 40 on one sheet and expect that index together with the name at the same position in heroClassNames(). A loop is right here, in contrast to the comments, because the question is whether the sheet and the name table agree. Writing 41 names out a second time would only copy the table. Index 40 is the interesting end: an upper bound that is one too low would give Choice{-1, ""} instead of index 40 with its name, and the loop catches that. The message with the class number tells which step failed.

The loop reads names[i] up to names[40], so the size of the vector has to be certain first. I use a fatal assertion on 41 entries, because a shorter vector would otherwise be read past its end and the test could crash instead of reporting a failure.

For refused selections a table fits better, as the cases are few and each has a meaning: -1, 41, 1000, the largest int32, -2 and the smallest int32. The declaration of select promises that any index outside the list selects none and clears the text, so the expected result is the same for all six and the rows only need a name and an index. The case 41 repeats what the present selection test checks, but here it starts from another class and goes on to the lookups, so I keep it in both places.

The starting class of these cases is chosen with care. The comment lookup is not symmetric: the note above the rows says that indices from 39 upwards, even past 40, give the Zwerg text, while negative ones give "Kommentar...". If I select 39 first and then 1000, the sheet must hold -1, and the comment for the index on the sheet must be the general text. If the sheet kept 39 or stored the raw 1000, the comment would be "Rasenschmuck!". So 39 as the earlier choice makes both mistakes visible in the comment as well as in the choice itself.

I also check that zaktest gives false for the index left on the sheet. The header states this for every index outside 0 to 35, so it holds for -1. The first selection is asserted fatally to be 39 with the text "Zwerg", because a case that never had a selection would prove nothing about clearing one.

The new row type needs a PrintTo like the other row types, so that a failing case shows its index. The helper printRow finds the number of fields by itself, and two fields are well within what it supports. The case names use letters and digits only, which GoogleTest requires. No further include is needed, as a plain int array is enough for counting the rows.

Three comments have to follow. The introduction says that the last plain test is the one that selects entries, which no longer fits once there is another such test and a suite for refused indices. The note above the comment rows speaks of some real classes that share the general text, and it can now give the number 26 and explain the names that consist of an index. In the present selection test, the remark about 41 gets a pointer to the suite with the further indices. The program itself stays as it is, and the new expectations rest on what its headers state and on values that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the hero class table and the lookups that take a class index: the ZAK flag, the hint text
  * made from that flag, and the comment text. Two table-driven suites feed single indices to the
  * lookups, among them -1, the values just past the list and both int32 limits, so out-of-range
- * input is covered beside real classes. The plain tests look at the table as a whole, and the last
- * one selects entries on a sheet to show how an index turns into the choice on display.
+ * input is covered beside real classes. The comment table has a row for each of the 41 classes.
+ * The plain tests look at the class table as a whole and select its entries on a sheet, to show how
+ * an index turns into the choice on display. A third suite selects indices outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
 void PrintTo(const CommentCase& row, std::ostream* os) { ::kldtest::printRow(row, os); }
 
 // The two ends differ: from 39 upwards, even past the table's last index 40, the rows expect the
-// Zwerg text, while negative indices get the general "Kommentar...", which some real classes such
-// as 11 and 36 share.
+// Zwerg text, while negative indices get the general "Kommentar...", which 26 real classes such as
+// 11 and 36 share. The rows named class12 and so on carry only their index as a name. Every class
+// has exactly one row, which EveryClassHasOneCommentRow checks.
 const CommentCase kCommentCases[] = {
     {"alchimist0", 0, "Giftmischer"},
     {"amazone1", 1, "Emanze der Steinzeit"},
@@ -83,9 +85,32 @@
     {"nebelelf9", 9, "ein Elf halt..."},
     {"waldelf10", 10, "ein Elf halt..."},
     {"elfenbeinkaempfer11", 11, "Kommentar..."},
+    {"class12", 12, "Kommentar..."},
+    {"class13", 13, "Kommentar..."},
+    {"class14", 14, "Kommentar..."},
+    {"class15", 15, "Kommentar..."},
+    {"class16", 16, "Kommentar..."},
+    {"class17", 17, "Kommentar..."},
+    {"class18", 18, "Kommentar..."},
+    {"class19", 19, "Kommentar..."},
+    {"class20", 20, "Kommentar..."},
+    {"class21", 21, "Kommentar..."},
+    {"class22", 22, "Kommentar..."},
+    {"class23", 23, "Kommentar..."},
+    {"class24", 24, "Kommentar..."},
+    {"class25", 25, "Kommentar..."},
+    {"class26", 26, "Kommentar..."},
+    {"class27", 27, "Kommentar..."},
     {"nekromant28", 28, "EVIL!!!"},
+    {"class29", 29, "Kommentar..."},
+    {"class30", 30, "Kommentar..."},
+    {"class31", 31, "Kommentar..."},
+    {"class32", 32, "Kommentar..."},
+    {"class33", 33, "Kommentar..."},
+    {"class34", 34, "Kommentar..."},
     {"uhlumpriester35", 35, "EVIL!!!"},
     {"wanderer36", 36, "Kommentar..."},
+    {"class37", 37, "Kommentar..."},
     {"wolfsjaeger38", 38, "Kommentar..."},
     {"zwerg39", 39, "Rasenschmuck!"},
     {"zwergNomaden40", 40, "Rasenschmuck!"},
@@ -104,6 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommentTest, ::testing::ValuesIn(kCommentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A class without a row would leave its comment unchecked, so the rows themselves are counted.
+TEST(HeroClasses, EveryClassHasOneCommentRow)
+{
+    int rows[kld::kClassCount] = {};
+    for (const CommentCase& row : kCommentCases) {
+        if (row.index >= 0 && row.index < kld::kClassCount)
+            ++rows[row.index];
+    }
+    for (int32_t i = 0; i < kld::kClassCount; ++i)
+        EXPECT_EQ(rows[i], 1) << "class " << i;
+}
+
+TEST(HeroClasses, GeneralCommentAtStart)
+{
+    // The literal is checked first, so the constant and the panel cannot change together unnoticed.
+    EXPECT_STREQ(kld::kNoComment, "Kommentar...");
+    const kld::SheetControls c = kld::startSheet();
+    EXPECT_EQ(c[kld::Panel::Panel11], kld::kNoComment);
+}
 
 TEST(HeroClasses, TwentyOneZakClasses)
 {
@@ -147,9 +192,55 @@
     c.select(kld::List::heldtk, 7);
     EXPECT_EQ(c[kld::List::heldtk], (kld::Choice{7, "Elf (Königs~)"}));
     // One past the last index, 40. The earlier choice 7 is not kept: the list ends up with no
-    // selection and an empty text.
+    // selection and an empty text. NoSelectionTest below tries further indices outside the list.
     c.select(kld::List::heldtk, 41);
     EXPECT_EQ(c[kld::List::heldtk], (kld::Choice{-1, ""}));
 }
 
+TEST(HeroClasses, EveryClassCanBeSelected)
+{
+    const auto& names = kld::heroClassNames();
+    // Fatal on purpose: the loop indexes up to names[40].
+    ASSERT_EQ(names.size(), 41u);
+    kld::SheetControls c = kld::startSheet();
+    for (int32_t i = 0; i < kld::kClassCount; ++i) {
+        c.select(kld::List::heldtk, i);
+        EXPECT_EQ(c[kld::List::heldtk], (kld::Choice{i, names[i]})) << "class " << i;
+    }
+}
+
+struct NoSelectionCase {
+    const char* name;
+    int32_t index;
+};
+void PrintTo(const NoSelectionCase& row, std::ostream* os) { ::kldtest::printRow(row, os); }
+
+const NoSelectionCase kNoSelectionCases[] = {
+    {"none", -1},
+    {"pastList41", 41},
+    {"large", 1000},
+    {"int32Max", kInt32Max},
+    {"minusTwo", -2},
+    {"int32Min", kInt32Min},
+};
+
+class NoSelectionTest : public ::testing::TestWithParam<NoSelectionCase> {};
+
+TEST_P(NoSelectionTest, ClearsTheChoice)
+{
+    kld::SheetControls c = kld::startSheet();
+    // 39 has the comment that indices past the list get too, so a kept 39 or a stored raw index
+    // would show in the comment below.
+    c.select(kld::List::heldtk, 39);
+    ASSERT_EQ(c[kld::List::heldtk], (kld::Choice{39, "Zwerg"}));
+    c.select(kld::List::heldtk, GetParam().index);
+    const kld::Choice& choice = c[kld::List::heldtk];
+    EXPECT_EQ(choice, (kld::Choice{-1, ""}));
+    EXPECT_FALSE(kld::zaktest(choice.index));
+    EXPECT_STREQ(kld::classComment(choice.index), "Kommentar...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoSelectionTest, ::testing::ValuesIn(kNoSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
